The table of thrown objects is hand-kept, and nothing checks it. A kind whose row is forgotten still compiles and fails only when someone asks for that kind. A drag that is retuned without its mass silently makes the object arrive at the panda too early or too late.

We want the build itself to stop with a clear message when a named kind lacks its one row, or when a row's mass and drag no longer give the intended flight of 18.7 units in 50 steps. The present twenty kinds must keep their values and behaviour.

The `Arts` table carries two promises that exist only as prose or habit. The first is that every kind of `BallId` has one row. The second is the one in the comment above the table: a push of 40 / m units a second, damped by the drag every step, covers 18.7 units in 50 steps. The compiler knows neither, so a slip in either one gets through to a running game.

The first promise breaks quietly because the array size is the literal 20. If the Bread row is dropped, the array still has twenty elements, and the last one is filled with zeroes. Zero is the number of `BallId::Banana`, so the table then holds a second Banana of size 0 and mass 0, while `Of(BallId::Bread)` reaches the `ArgumentOutOfRangeException`. A test of the table's size would still find 20. If a kind is added to the enumeration instead and the table is forgotten, the table simply stays at twenty rows and the new kind throws in the same way.

The second promise breaks just as quietly, because mass and drag are separate numbers in each row. Beach has mass 1.101 and drag 1.5, so it starts at about 36.33 units a second and covers about 18.70 units in 50 steps. If someone lowers its drag to 1.0 and leaves the mass alone, it covers about 22.8 units in the same time and reaches the panda noticeably early. Today that compiles. With the check, the distance is far outside the tolerance and the build stops.

I want both checks at compile time, since the table is already `constexpr` and every input is a constant. A runtime check when the templates are registered would only report the mistake once the program starts, and it would do work on every start for data that cannot change. A `static_assert` costs the running game nothing and points at the table.

Another way would be to compute each mass from its drag and drop the column. That removes one source of error, but `BallArt` exposes `mass` through `Table()`, and computed values would differ slightly from the three-decimal ones in use. I prefer to keep the tuned numbers exactly as they are and verify them.

For the rows, the array size comes from `EnumMembers<BallId>::Values`, which has twenty entries now, so `Table()` keeps its size. The check then counts the rows for each named member and demands exactly one. This covers a missing row, a duplicated one and the zero-filled tail together, because the zeroed element counts as a second Banana. It relies on a new kind being given its name in that list, which the kind needs anyway for its template path and sprite name.

For the flight, the order within a step matters. I divide the speed by 1 + drag x step first and move the object afterwards. The present masses fit that order: Banana, with mass 1.677 and drag 0.5, starts at about 23.85 and covers about 18.70 units. Moving first and damping afterwards would give Beach about 19.26, so that is not the model the masses were made for. The step length comes from `GameClock::FixedDeltaTime`, which is 0.02 s, so the check follows the clock instead of repeating the number.

The tolerance has to absorb the rounding of the masses and little else. An error of 0.0005 on Beach's mass shifts the distance by less than 0.01 units, so 0.02 leaves room for rounding and still catches any real retuning. A mass of zero cannot pass either, because dividing by it is not a constant expression and the compiler rejects it; a negative mass gives a negative distance and fails the comparison.

The lookup in `Of` keeps its exception, because a `BallId` can still be made from a number that names no kind, for instance from a damaged profile. A short comment there can now say that this is the remaining case. No runtime test can observe a failed `static_assert`, so successful compilation is itself the check on the present table. Tests should go on pinning the table's size of 20, and one that calls `Of` with a number outside the enumeration and expects the exception would be worthwhile.

@@ -1,6 +1,7 @@
 #include "game/scene/BallTemplates.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/EnumMembers.h"
@@ -11,6 +12,7 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/time/GameClock.h"
 
 namespace game {
 namespace {
@@ -19,10 +21,17 @@
 // bounces off it.
 constexpr int BallSortingOrder = 15;
 
-// Masses for the drags used (see BallArt): the push of 40 / m units a second, damped by the
-// drag every step, covers the 18.7 units to the panda's hit area in 50 steps. Drags stay low
-// enough that every kind still crosses the panda briskly and leaves the view soon after.
-constexpr std::array<BallArt, 20> Arts{{
+// The flight every kind is tuned for: launched at LaunchPush / mass units a second and damped
+// by its drag every step, it covers the FlightDistance to the panda's hit area in FlightSteps.
+constexpr float LaunchPush = 40;
+constexpr float FlightDistance = 18.7f;
+constexpr int FlightSteps = 50;
+// In world units; more than masses of three decimals lose by rounding.
+constexpr float FlightTolerance = 0.02f;
+
+// Masses for the drags used (see BallArt), held to that flight by the checks below. Drags stay
+// low enough that every kind still crosses the panda briskly and leaves the view soon after.
+constexpr std::array<BallArt, common::EnumMembers<BallId>::Values.size()> Arts{{
     {BallId::Banana, 1.05f, 1.677f, 0.35f, 0.5f, -60},       {BallId::Beach, 1.20f, 1.101f, 0.48f, 1.5f, 25},
     {BallId::Boomerang, 1.10f, 1.888f, 0.32f, 0.25f, 150},   {BallId::Cactus, 1.05f, 1.497f, 0.37f, 0.75f, 30},
     {BallId::Flowerpot, 1.05f, 1.677f, 0.35f, 0.5f, -25},    {BallId::Football, 1.00f, 1.497f, 0.37f, 0.75f, 60},
@@ -34,6 +43,41 @@
     {BallId::ToiletPaper, 1.00f, 1.213f, 0.44f, 1.25f, -35}, {BallId::Tomato, 0.95f, 1.497f, 0.37f, 0.75f, 25},
     {BallId::Lifebuoy, 1.15f, 1.101f, 0.48f, 1.5f, -30},     {BallId::Bread, 1.05f, 1.344f, 0.40f, 1.0f, 40},
 }};
+
+// A row missing above leaves a zeroed one at the end, which counts as a second Banana.
+constexpr bool EachKindHasOneRow() {
+  for (const auto& [name, kind] : common::EnumMembers<BallId>::Values) {
+    std::size_t rows = 0;
+    for (const BallArt& art : Arts) {
+      if (art.kind == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The units `art` covers in FlightSteps: each step damps the speed, then moves the object.
+constexpr float FlightOf(const BallArt& art) {
+  constexpr float StepSeconds = platform::GameClock::FixedDeltaTime;
+  float speed = LaunchPush / art.mass;
+  float distance = 0;
+  for (int i = 0; i < FlightSteps; ++i) {
+    speed /= 1 + art.drag * StepSeconds;
+    distance += speed * StepSeconds;
+  }
+  return distance;
+}
+
+constexpr bool EachMassFitsItsDrag() {
+  for (const BallArt& art : Arts) {
+    const float miss = FlightOf(art) - FlightDistance;
+    if (miss > FlightTolerance || miss < -FlightTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "Arts needs exactly one row for each named BallId");
+static_assert(EachMassFitsItsDrag(), "a mass in Arts does not fit its drag (see FlightOf)");
 
 platform::GameObject& Build(platform::Scene& scene, const BallArt& art) {
   const std::string name = common::EnumName(art.kind);
@@ -63,6 +107,7 @@
   for (const BallArt& art : Arts) {
     if (art.kind == kind) return art;
   }
+  // Every named kind has its row, so this is a number that names none.
   throw platform::ArgumentOutOfRangeException("kind");
 }
 
